The schedule's date and time boxes on the Lister page have spin buttons, but the page attaches nothing to them, so a seller has to type the start of the listing by hand. With a schedule chosen, spinning the date should move the start by a day and spinning the time should move it by a quarter of an hour, carrying into the next or previous day at midnight. A spin must never leave the start before the site's current time. A time box that already handles its own spin buttons must keep doing so.

The schedule is made of two DateEditBox controls, ctDate1 for the day and ctDEdit1 5 for the time. A DateEditBox has spin buttons: Spin calls OnSpin with a direction, and it does nothing when OnSpin is unset. The page creates ctDate1 itself and gives it a label, a container and a disabled state, but no spin handler. The same is true of ctDEdit1 5 when the form does not have it yet. In both cases the buttons are there and pressing them has no effect.

The page already has what a spin needs. When the schedule is chosen, the Schedule_opt handler asks hooks.site_now for the site's time, writes it into the time box as HH:MM, and fills an empty date box as mm/dd/yyyy. It then calls hooks.schedule_changed. A spin is a further step from that starting point, so it belongs in WireRules beside that handler and should rely on the same hooks.

I treat the two boxes as one start moment rather than two separate values. If each box stepped alone, a time of 23:50 moved up by fifteen minutes would become 00:05 on the same day, which is a whole day earlier than the seller meant. Reading the day and the time together, adding the step with DateAdd and writing both boxes back makes the carry over midnight follow by itself, in both directions.

Reading the boxes needs care with the locale. The page writes the day month first whatever hooks.regional says, whereas CDate reads a text in the short date order of the Regional it receives. Under a day-first locale, 03/04/2024 written for the fourth of March would come back as the third of April. I therefore read the joined text with the Regional of en_US, which is month first, and keep hooks.regional for writing, as the present fill does.

DateEditBox also has a day_first member, which defaults to 0, meaning month first. The fill in the Schedule_opt handler does not consult it, so following it only in the spin would make the two disagree about the same text. I keep to the month-first form that the page writes. If some other part of the program sets day_first on ctDate1, the fill and the spin would probably have to change together, and that is a separate matter.

Both the fill and the spin now depend on the same two pictures, mm/dd/yyyy and HH:MM. I give them names and use them in both places, so that one cannot be changed without the other. The text that the fill writes stays exactly the same, because the constants hold the same characters as the literals that stand there now.

The direction argument is easy to get backwards: 0 means up and any other value means down. The step is therefore positive only when direction equals 0. Take a site time of 14:07 on 03/05/2024 with the boxes at 03/05/2024 and 14:07. Today, Spin(0) on ctDate1 leaves both texts alone because OnSpin is empty. With the handler, the boxes read 03/06/2024 and 14:07.

A start in the past makes no sense for a scheduled listing, so a result earlier than the site's time is replaced by the site's time. In the same example, Spin(1) on the time box computes 13:52, which is before 14:07, so the boxes stay at 03/05/2024 and 14:07. From 03/06/2024 10:00, a step down on the date gives 10:00 on 03/05/2024, which is also past, and the boxes then show 03/05/2024 and 14:07. Moving the time as well is deliberate, because the limit applies to the whole moment.

Spin has no check of its own for a disabled control, and both boxes are disabled until Schedule_opt 1 is chosen. The step therefore looks at that option first and returns when it is not selected. It also returns when site_now or regional is missing, which matches the condition under which the Schedule_opt handler fills nothing. Without the site's time there is no lower limit to apply, so doing nothing is the safer choice.

The seller can type into these boxes, so their texts may be empty or unreadable. An empty box stands for the corresponding part of the site's time, in line with the present rule that an empty date starts at the site's day. If the joined text is not a date and time, IsDate is false and the step leaves both boxes as they are. Overwriting a half-typed date would lose the seller's work, and letting CDate raise error 13 from a spin button would help nobody.

The time box needs one more precaution. It is obtained through Ensure, so it may be a control that the form made earlier, possibly with its own OnSpin. The handler is assigned only when that member is empty. The tooltip follows the same idea: the time box gets the new tip only if it has neither a spin handler nor a tip of its own. ctDate1 is always made by the page, so it gets both without a check.

After the boxes are written, the step calls hooks.schedule_changed when it is set. That hook exists so that the time left of the auction is worked out again, and a moved start affects that as much as a click on the option does. SetText also fires the boxes' OnChange when their text changes, so anything attached there sees the new values too. If some listener recalculates on both occasions, it probably only does the same work twice.

I considered two separate lambdas that each parse and format their own box. That would repeat the hook checks, the month-first reading and the lower limit, and the date box would still have to be updated from the time handler at midnight. A single step function that takes a unit and a count keeps those rules together, and the two handlers differ only in passing one day or fifteen minutes.

Tests should fix site_now and choose Schedule_opt 1 before spinning. They should pin down a day up, a time step from 23:50 to 00:05 on the next day, and a step down that stops at the site's time. They should also check that nothing moves while the schedule is not chosen or while the date text is unreadable, and that a time box with its own OnSpin keeps it. A run with a day-first Regional and an ambiguous date such as 03/04/2024 guards the reading order.

@@ -3,14 +3,18 @@
  * Builder first makes the page frame, the thirteen Frame frames and the two checkout frames. It
  * then fills them with fields, option groups, check boxes and buttons, in that order, because each
  * step places controls in frames made before it. WireRules finds controls by name and index, so it
- * can only run after Build. FillListerLists fills the combos from the lister tables, and the free
- * functions at the end read controls by name and index.
+ * can only run after Build. Among those rules are the spin buttons of the schedule's date and time
+ * boxes, which step the start of the listing. FillListerLists fills the combos from the lister
+ * tables, and the free functions at the end read controls by name and index.
  */
 #include "listing/sell_page_layout.h"
 
+#include <optional>
 #include <string>
 
 #include "core/primitives/convert.h"
+#include "core/primitives/datetime.h"
+#include "core/primitives/regional.h"
 #include "listing/lister_tables.h"
 #include "screen/data_control.h"
 #include "screen/edits.h"
@@ -23,6 +27,18 @@
 
 // Shared by the gallery options and by every display box except index 2, the Private one.
 constexpr char16_t kCostTip[] = u"Using these features may increase the listing cost";
+
+// How the page writes the scheduled start into its two boxes: the day month first in every locale,
+// and the time on the 24-hour clock. ReadStart relies on the month coming first.
+constexpr char16_t kStartDateFormat[] = u"mm/dd/yyyy";
+constexpr char16_t kStartTimeFormat[] = u"HH:MM";
+
+// What one press of a spin button adds to the scheduled start, or takes from it. The tips say the
+// same to the user, so they change together with these.
+constexpr int kSpinDays = 1;
+constexpr int kSpinMinutes = 15;
+constexpr char16_t kDateSpinTip[] = u"The spin buttons move the start by one day";
+constexpr char16_t kTimeSpinTip[] = u"The spin buttons move the start by 15 minutes";
 
 // The page's frames (lister_fra by index) besides the two the checkout uses (Frame1 6 and 8).
 enum Frame {
@@ -268,8 +284,14 @@
     Control* schedule = frames_[kScheduleFrame];
     // ctDate1 is always made here, while the time box ctDEdit1 5 is reused if the form already has
     // it. Both stay disabled until Schedule_opt 1 is chosen.
-    Field(f_.Add<DateEditBox>(u"ctDate1"), schedule, u"Date").SetEnabled(false);
-    Field(Ensure<DateEditBox>(u"ctDEdit1", 5), schedule, u"Time").SetEnabled(false);
+    DateEditBox& start_date = f_.Add<DateEditBox>(u"ctDate1");
+    start_date.SetTooltip(kDateSpinTip);
+    Field(start_date, schedule, u"Date").SetEnabled(false);
+    DateEditBox& start_time = Ensure<DateEditBox>(u"ctDEdit1", 5);
+    // A time box that came with its own spin handler is not stepped by this page, so the tip would
+    // be wrong for it. A tip it already has is kept too.
+    if (!start_time.OnSpin && start_time.tooltip().empty()) start_time.SetTooltip(kTimeSpinTip);
+    Field(start_time, schedule, u"Time").SetEnabled(false);
   }
 
   // The checkout values are bound to the setup row. The two combos are unbound and are filled by
@@ -329,6 +351,44 @@
   int labels_ = 0;
 };
 
+// The start written in the schedule's two boxes, read as one moment. An empty box stands for that
+// part of `now`. Nothing when the texts together are not a date and a time.
+std::optional<Date> ReadStart(const Form& f, Date now, const Regional& regional) {
+  Text day = f.Get(u"ctDate1").text();
+  Text time = f.Get(u"ctDEdit1", 5).text();
+  if (day.empty()) day = Format(Variant(now), kStartDateFormat, regional);
+  if (time.empty()) time = Format(Variant(now), kStartTimeFormat, regional);
+  // CDate follows the date order of the locale it is given, and the page writes the month first
+  // whatever the user's locale is. Under a day-first locale 03/04/2024 would change its month.
+  static const Regional month_first = Regional::FromLocale("en_US");
+  const Variant written(day + u" " + time);
+  if (!IsDate(written, month_first)) return std::nullopt;
+  return CDate(written, month_first);
+}
+
+// Writes both boxes, because a step of the time may have moved the day as well.
+void WriteStart(Form& f, Date start, const Regional& regional) {
+  const Variant value(start);
+  f.Get(u"ctDate1").SetText(Format(value, kStartDateFormat, regional));
+  f.Get(u"ctDEdit1", 5).SetText(Format(value, kStartTimeFormat, regional));
+}
+
+// One press of a spin button: moves the scheduled start by `count` of `unit` (a unit of DateAdd).
+// Example: 23:50 stepped up by 15 minutes becomes 00:05 of the next day.
+void StepStart(Form& f, const SellPageHooks& hooks, int direction, const char16_t* unit, int count) {
+  // Spin itself does not refuse a disabled box, so the schedule option is checked here. As when the
+  // schedule is chosen, nothing is set when either hook is missing.
+  if (f.Get(u"Schedule_opt", 1).value() == 0 || !hooks.site_now || !hooks.regional) return;
+  const Date now = hooks.site_now();
+  const std::optional<Date> start = ReadStart(f, now, *hooks.regional);
+  if (!start) return;  // a text that is no date is left for the user to finish
+  // A direction of 0 is up, any other is down.
+  const Date next = DateAdd(unit, direction == 0 ? count : -count, *start);
+  // A listing cannot start in the past: an earlier moment becomes the site's time.
+  WriteStart(f, next < now ? now : next, *hooks.regional);
+  if (hooks.schedule_changed) hooks.schedule_changed();
+}
+
 // The handlers capture a pointer to the form, so they read the controls' state at the moment of
 // the click rather than when they were wired.
 void WireRules(Form& f, const SellPageHooks& hooks) {
@@ -387,13 +447,24 @@
       // empty. Nothing is set when either hook is missing.
       if (scheduled && hooks.site_now && hooks.regional) {
         Variant now(hooks.site_now());
-        time.SetText(Format(now, u"HH:MM", *hooks.regional));
+        time.SetText(Format(now, kStartTimeFormat, *hooks.regional));
         // A date box always holds a date: an empty one starts at the site's day.
         Control& date = form->Get(u"ctDate1");
-        if (date.text().empty()) date.SetText(Format(now, u"mm/dd/yyyy", *hooks.regional));
+        if (date.text().empty()) date.SetText(Format(now, kStartDateFormat, *hooks.regional));
       }
       // Called on every click of the group, whether or not the schedule is chosen.
       if (hooks.schedule_changed) hooks.schedule_changed();
+    };
+  }
+  // The spin buttons of both schedule boxes move the same start, by a day or by some minutes.
+  f.Get<DateEditBox>(u"ctDate1").OnSpin = [form, hooks](int direction) {
+    StepStart(*form, hooks, direction, u"d", kSpinDays);
+  };
+  // The time box may have been on the form before this page, so a spin handler it already has stays.
+  DateEditBox& start_time = f.Get<DateEditBox>(u"ctDEdit1", 5);
+  if (!start_time.OnSpin) {
+    start_time.OnSpin = [form, hooks](int direction) {
+      StepStart(*form, hooks, direction, u"n", kSpinMinutes);
     };
   }
   Control& counter = f.Get(u"counter_combo");
